The polls in the crowd tests of FairShareTest repeat work whose answer is already settled: run records, the kernel's connection table and connections already answered are read again on each pass. Make these polls cheaper, because they compete with the server under test, without weakening any check.

WaitUntil evaluates its condition every 10 milliseconds, so whatever the condition does is the hot path of these tests. In the test with 48 clients, one condition joins Runs().size() == 1 with ServerHasRead. Once the run is recorded, every further poll opens and parses its record again and also goes through the kernel's table of TCP connections. In the test with 17 requests from one address, each poll calls ServerHasRead again even after it has held, and then turnedAway calls Answered on every connection in crowd.

These facts do not revert. The clients send nothing more during the wait, so requests that have been read stay read, and a connection on which the server has sent something stays answered, because nothing consumes the reply before the later loop. I can therefore wait for each condition separately and let turnedAway drop answered descriptors from its own list. That list has to be a copy, because crowd is probably still needed in full when the replies are collected.

The order matters for the 48 clients. If I waited for the run first, a second run started while the remaining requests were being read would slip past this assertion. Waiting for ServerHasRead first and for exactly one run afterwards keeps the present guarantee: one run is recorded at a moment when all requests have been read. The price is that the table may be read a few times before the run is recorded, but no poll does both jobs any more.

For example, suppose 10 of the 17 connections are answered at one poll. Today the next poll reads the table and calls Answered 17 times; afterwards it calls Answered 7 times and leaves the table alone. When 12 are answered, turnedAway returns 12 in both forms, which meets the bound 17 - 1 - 4. Both waits in that test keep the count as their failure message. Each separate wait gets its own time limit, so a failing test may take longer to report, while a passing one is held to the same conditions. The existing assertions already pin this down, so no new case is needed.

@@ -95,7 +95,10 @@
     ASSERT_GE(fd, 0);
     clients.push_back(fd);
   }
-  ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1 && ServerHasRead(server->port(), clients); }));
+  // What was read stays read, so each poll asks for one thing; the runs are counted last, when
+  // every request had its chance to start one.
+  ASSERT_TRUE(WaitUntil([&] { return ServerHasRead(server->port(), clients); }));
+  ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }));
   for (const int fd : clients) EXPECT_FALSE(Answered(fd));
 
   const std::string input = Runs().front().ValueOf("/i");
@@ -119,13 +122,14 @@
     crowd.push_back(fd);
   }
   ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }));
+  // A connection once answered stays answered: each poll asks only those without a reply so far.
+  std::vector<int> unanswered = crowd;
   const auto turnedAway = [&] {
-    int count = 0;
-    for (const int fd : crowd) count += Answered(fd) ? 1 : 0;
-    return count;
+    std::erase_if(unanswered, Answered);
+    return static_cast<int>(crowd.size() - unanswered.size());
   };
-  ASSERT_TRUE(WaitUntil([&] { return ServerHasRead(server->port(), crowd) && turnedAway() >= 17 - 1 - 4; }))
-      << turnedAway();
+  ASSERT_TRUE(WaitUntil([&] { return ServerHasRead(server->port(), crowd); })) << turnedAway();
+  ASSERT_TRUE(WaitUntil([&] { return turnedAway() >= 17 - 1 - 4; })) << turnedAway();
   std::vector<int> others;
   for (int i = 0; i < 2; ++i) others.push_back(Sent(server->port(), PageRequest(document), Address(2 + i).c_str()));
   ASSERT_TRUE(WaitUntil([&] { return ServerHasRead(server->port(), others); }));
